The memory estimate made before an evaluation counts 32 bytes for every string or custom value of an output, even when the case's own inputs hold values that are far longer. A node that passes long custom data through is therefore let in with a tiny estimate, and can then run out of memory half-way instead of being refused up front. For string and custom outputs, the estimate should take account of how long the values in the case's string and custom inputs are. Estimates for other output types, and for cases whose text values are short, must stay as they are.

The estimate exists so that a case that cannot fit is refused before any callback runs. `evaluation.cpp` passes the result of `estimate_evaluation_bytes` to `fits_in_available_memory` and carries on when the answer is yes. An estimate that is far too low therefore defeats the check, and the evaluation fails later, during the work.

For string and custom outputs the estimate can be too low by orders of magnitude. `per_element_bytes` returns `kTextBytes`, which is 32, for a single text output, and uses `sub_array * kTextBytes` as the payload of an array one. The comment on `kTextBytes` says that it stands for one value "when nothing tells its length". The code uses it in all cases, including those where the inputs do tell the length.

The lengths are available. A string or custom input holds its entries as `ByteRun` records, each with a `size`, and the prepared case already has them in memory. The output column keeps such values as `std::string` objects inside vectors, so a node that copies its input makes a separate heap copy of each long value. The 32 bytes cover the string object, but not that heap block.

Take 2,000 elements, one single custom input whose values are 1,000,000 bytes each, and one single custom output. The present lines give 2,000 times 32 bytes, which is 64,000, plus 8,000 bytes for the element indices, so 72,000 bytes in total. A node that copies its input needs about 2 GB. A constant input is worse: one such value read by 20,000 elements is estimated at 720,000 bytes, while the copies take about 20 GB.

The rule already used for array lengths points to the fix. `average_sub_array` assumes that an array output looks like the case's longest average input sub-array. I apply the same assumption to text: an output value costs what the values of the most expensive text input cost on average. This is still a guess about what the node does, but it is based on the case instead of on a fixed number.

Raising `kTextBytes` would be simpler, but no constant fits both a short name and a megabyte of custom data. A larger constant would also raise the estimate of cases with short strings and could refuse some that fit. I keep 32 as the part that every value pays, and correct its comment to say so.

The extra part is the heap block of a value that does not fit inside the `std::string` itself. `text_block_bytes` compares the length with the capacity of an empty string, and for a longer value returns `block_bytes(length + 1)`, where the 1 is for the terminating null. With libstdc++ that capacity is 15, so a value of 15 bytes adds nothing and one of 16 bytes adds 48. I average the block costs rather than the lengths, because a mix of very short and very long values would otherwise be rounded as if all had the same length.

One average is not enough, because single and array outputs need different figures. The tempting formula for an array output is the longest average sub-array times the average text cost, but those two figures can come from different inputs. With an integer array input of 1,000 entries per element and a single custom input of 1 MB values, the product would be about 1 GB per element, and the case could be refused for no good reason. `TextBytes` therefore holds both the cost per value and the cost per element, each taken from one text input at a time.

A single output uses `per_value`, and an array output adds `per_element` to the block that holds the string objects. For sub-arrays of three strings of 40 characters, the present estimate per element is 28 bytes of bookkeeping plus a 112-byte block, so 140 bytes. Each of those strings needs a 64-byte block of its own, so the new estimate is 140 plus 192, which is 332 bytes.

The constant flag matters for both averages. A constant input is read only at entry 0 or sub-array 0, so only those values may count. `average_sub_array` already makes this distinction for array inputs, and the text average needs it for single inputs as well. I put it in `entries_read`, which returns the range of entries and the number of elements they belong to, and let `average_sub_array` use it too. Its result does not change: a constant input still gives the length of sub-array 0, and any other input still gives all its entries divided by `count`.

A few inputs need care. A text input without data, with a null `values` or with a `count` of 0 is skipped. One whose sub-arrays are all empty is skipped too, as otherwise the cost per value would divide by zero. A case whose text output has no text input keeps an extra cost of zero, so its estimate stays what it is today.

Going through every input value takes time in proportion to their number, and the estimate is made before evaluations that may be small. `estimate_evaluation_bytes` therefore calls `average_text_bytes` only when at least one output is a string or custom output. The walk reads only the recorded sizes, not the text itself, and allocates nothing.

Callers will notice higher estimates for cases with long text inputs and a text output. Some of those cases will now be refused where they used to start, including ones whose node turns long text into short text, because the estimate cannot know that. Array lengths are already treated this way, and I accept the same trade-off here. `graph.cpp` collects the same estimate for its steps, so its figures rise for the same cases, which is probably what its planning needs.

Tests should pin the 2,000-element example, where the new figure is 1,000,064 bytes per element and 2,000,136,000 in total. They should also check that values of 15 bytes leave the estimate unchanged, and that a constant input is charged to every element. The case that combines a long integer array with a single long text input is worth a test as well, so that nobody later multiplies the two averages. Finally, a float output beside a long text input should keep its present estimate.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/evaluation/prepared_case.h"
@@ -26,7 +27,8 @@
 // What one heap block costs beyond its payload, and the smallest block: glibc's malloc.
 constexpr std::size_t kBlockOverhead = 16;
 constexpr std::size_t kSmallestBlock = 32;
-// One string or custom value, when nothing tells its length.
+// What every string or custom value of an output takes, however short: its std::string. The heap
+// block of a longer one comes on top (see average_text_bytes).
 constexpr std::size_t kTextBytes = 32;
 
 bool is_text(ULONG type) {
@@ -36,6 +38,28 @@
 std::size_t block_bytes(std::size_t payload) {
   if (payload == 0) return 0;
   return std::max(kSmallestBlock, (payload + kBlockOverhead + 15u) / 16u * 16u);
+}
+
+// The heap block of one string or custom value of `length` bytes: none while the value fits in
+// the std::string itself.
+std::size_t text_block_bytes(std::size_t length) {
+  const std::size_t in_place = std::string().capacity();
+  return length <= in_place ? 0 : block_bytes(length + 1);  // 1: the terminating null
+}
+
+// The entries of an input that an evaluation reads, as positions [begin, end) into its values,
+// and how many elements (entries or sub-arrays of the input) they make up.
+struct EntryRange {
+  ULONG begin;
+  ULONG end;
+  ULONG elements;
+};
+
+// For an input with data and a count of at least 1. A constant one is only read at element 0.
+EntryRange entries_read(const XSI::host::InputPortData& in) {
+  const ULONG elements = in.constant ? 1u : in.count;
+  if (in.offsets == nullptr) return {0, elements, elements};
+  return {in.offsets[0], in.offsets[elements], elements};
 }
 
 // The longest average sub-array of the case's array inputs, at least 1 entry.
@@ -43,25 +67,53 @@
   double longest = 1.0;
   for (const XSI::host::InputPortData& in : prepared.inputs) {
     if (!in.has_data || in.offsets == nullptr || in.count == 0) continue;
-    const double entries = in.constant
-                               ? static_cast<double>(in.offsets[1] - in.offsets[0])
-                               : static_cast<double>(in.offsets[in.count] - in.offsets[0]) / in.count;
+    const EntryRange range = entries_read(in);
+    const double entries = static_cast<double>(range.end - range.begin) / range.elements;
     longest = std::max(longest, entries);
   }
   return longest;
 }
 
-std::size_t per_element_bytes(const OutputPlan& plan, double sub_array) {
+// Heap blocks that copies of the case's string and custom input values need, beyond kTextBytes
+// each. Both figures are the largest average of any one input, so that the length of one input's
+// sub-arrays is never multiplied by the length of another input's values.
+struct TextBytes {
+  double per_value = 0.0;
+  double per_element = 0.0;  // all the values of one element together
+};
+
+TextBytes average_text_bytes(const PreparedCase& prepared) {
+  TextBytes largest;
+  for (const XSI::host::InputPortData& in : prepared.inputs) {
+    if (!in.has_data || !is_text(in.info.type) || in.values == nullptr || in.count == 0) continue;
+    const EntryRange range = entries_read(in);
+    if (range.begin == range.end) continue;  // only empty sub-arrays
+    const auto* values = static_cast<const XSI::host::ByteRun*>(in.values);
+    double bytes = 0.0;
+    for (ULONG i = range.begin; i < range.end; ++i) {
+      bytes += static_cast<double>(text_block_bytes(values[i].size));
+    }
+    largest.per_value = std::max(largest.per_value, bytes / (range.end - range.begin));
+    largest.per_element = std::max(largest.per_element, bytes / range.elements);
+  }
+  return largest;
+}
+
+std::size_t per_element_bytes(const OutputPlan& plan, double sub_array, const TextBytes& text) {
   const std::size_t entry = XSI::host::entry_size(plan.type);
   if (plan.structure != XSI::code(XSI::Structure::Array)) {
-    return is_text(plan.type) ? kTextBytes : std::max<std::size_t>(entry, 1);
-  }
-  // Each sub-array: its vector, its recorded size and its heap block.
+    if (!is_text(plan.type)) return std::max<std::size_t>(entry, 1);
+    return kTextBytes + static_cast<std::size_t>(text.per_value + 0.5);
+  }
+  // Each sub-array: its vector, its recorded size and its heap block; for strings and custom data
+  // also the blocks of the values too long for their std::string.
   const std::size_t bookkeeping = sizeof(std::vector<std::uint32_t>) + sizeof(ULONG);
   const double payload = is_text(plan.type) ? sub_array * kTextBytes
                          : entry == 0       ? sub_array / 8.0  // booleans: bits
                                             : sub_array * static_cast<double>(entry);
-  return bookkeeping + block_bytes(static_cast<std::size_t>(payload + 0.5));
+  const double text_blocks = is_text(plan.type) ? text.per_element : 0.0;
+  return bookkeeping + block_bytes(static_cast<std::size_t>(payload + 0.5)) +
+         static_cast<std::size_t>(text_blocks + 0.5);
 }
 
 // Reads a small file of /proc whole into `buffer` (null-terminated, cut at its size); false when
@@ -128,10 +180,15 @@
 
 std::size_t estimate_evaluation_bytes(const PreparedCase& prepared) {
   const double sub_array = average_sub_array(prepared);
+  // Measuring the text inputs visits each of their values: only done for an output that holds text.
+  const bool has_text_output =
+      std::any_of(prepared.outputs.begin(), prepared.outputs.end(),
+                  [](const OutputPlan& plan) { return is_text(plan.type); });
+  const TextBytes text = has_text_output ? average_text_bytes(prepared) : TextBytes{};
   double total = 0.0;
   for (const OutputPlan& plan : prepared.outputs) {
     const double elements = plan.singleton ? 1.0 : static_cast<double>(prepared.elements);
-    total += elements * static_cast<double>(per_element_bytes(plan, sub_array));
+    total += elements * static_cast<double>(per_element_bytes(plan, sub_array, text));
   }
   total += static_cast<double>(prepared.elements) * sizeof(ULONG);  // the list of element indices
   return total >= static_cast<double>(kUnknown) ? kUnknown : static_cast<std::size_t>(total);
